The way a texture is read is decided piecemeal while its nodes are being created. `MakeTexture` and `ReadTexture` each compare the type with "multioutput" and the colour space with "srgb_texture", and the choice between the sRGB flag and a conversion node is split between them. The wrap and filter words are also translated in the middle of `ReadTexture`. A new image type or colour space therefore means finding several conditions that must agree. Please have these decisions made in one place, apart from node creation. Converted materials must stay exactly as they are, including nodes, properties, bindings and sharing.

The colour space decision shows the problem best. `ReadTexture` computes `isSrgb` as `HoldsColours(site) && file.ColourSpace == "srgb_texture"`, and `MakeTexture` evaluates a conversion formula if `HoldsColours(site)` is true and the same string differs. These are two halves of one choice: either the node's sRGB flag makes the colours linear, or further nodes do. If somebody changes one half and forgets the other, colours are converted twice or not at all, and nothing in the code would point that out.

The type check has the same weakness. The literal "multioutput" appears in `HoldsColours`, in `hasAlpha`, in `isTriple`, in the key and in the condition for the "Alpha" property. Each use asks whether colour and alpha are separate outputs, but the reader has to work that out every time. A second type of that sort would need all five places to change together.

I want one description of the texture that is computed before any node exists and that the rest of the code only consults. A small `TextureFormat` struct in the anonymous namespace fits: the "Colour Type", the number of components, how the colours become linear, and whether the image is a normal map or a multioutput image. `DescribeTexture` fills it from the file value and the site, which is all these decisions depend on.

For the colour space I prefer an enumeration to two booleans. `Decoding` has the values `None` for data, `Flag` for sRGB files and `Nodes` for other colour spaces. With two booleans, a texture could claim both the flag and a conversion, and that combination is exactly what must not happen. `MakeTexture` then tests for `Nodes` and `ReadTexture` tests for `Flag`.

`Nodes` does not promise that a conversion exists. `FindColourConversion` returns null if a colour space has none, so `MakeTexture` keeps its check of `conversion` next to the new one. A linear colour file therefore still passes through unconverted, and I say so in the comment on the enumerator.

The obvious alternative is to pass the description from `MakeTexture` to `ReadTexture` as a parameter. Both are private members declared in the class header, so that would change the declaration for little gain. Calling `DescribeTexture` in both costs a few string comparisons and guarantees the same answer, because it depends only on its arguments. Free functions also keep these details out of the header.

The sampling settings deserve the same treatment. The `add` lambda takes nested initializer lists, and the four wrap words are written out once for each axis. I move this into `TextureAttributes`, which returns the whole list of binding values, including "default" for the file name. It uses one dictionary of wrap words for both axes, one for filters, and a table that maps each input name to an attribute.

The order of that table matters, because the values go into both the binding and the key. At present, "default" comes first, then `uaddressmode` and `wrapS`, then `vaddressmode` and `wrapT`, then `filtertype`. The table follows this sequence. If an image has `uaddressmode` "mirror" and also `wrapS` "clamp", the present code appends two `wrap_u` values in that order. The new loop does the same, since I do not want to decide precedence as a side effect of this work.

Take an image of type "color3" with the text "wood.png", the colour space "srgb_texture", no parameter, and `uaddressmode` set to "constant". Today `kind` is "Colour", `width` is 3 and `isSrgb` is true; the binding gets default=wood.png and wrap_u=clamp, and the key starts with an empty parameter, a line break and "Colour10". With the description, `Kind` is "Colour", `Width` is 3 and `Colours` is `Decoding::Flag`, which again gives "Colour10" followed by the same two values. `MakeTexture` adds no conversion in either case.

Normal maps need care, because they have the sRGB flag set even though they contain no colours. For a normal map of type "vector3", `Colours` is `None`, so the key contains "Normal00" as before, while the property is still "true" because the condition also tests `IsNormalMap`. I keep the exception where the property is written and do not fold it into `Decoding`. Otherwise the digit in the key would change, and the enumerator would claim a colour conversion that does not apply to normals.

The output port becomes simpler too. The present code chooses between "out_red" and "out_colour" by width and then overrides the result for normal maps with "out_colour" and 3. The width of a normal map is already 3 whatever its type, so the override repeats the general rule. `MakeStream` states that rule once more for vertex colours, with `width < 3` in place of `width <= 2`, which is the same for integers. One helper, `ReadColour`, can serve both.

It is tempting to share the choice of "Component", "Colour" and "Vector" with vertex colours as well. However, I recall that the stream code falls back to "Component" for any width other than 3 or 4, whereas the texture code uses "Vector" for anything above 3. They agree up to 4 components and differ beyond that. Wider types probably never reach either function, but merging the two rules would need that checked, so the texture rule moves into `DescribeTexture` unchanged and the stream keeps its own.

Two-component reads stay where they are. For "vector2", `ReadColour` returns the red channel as one component, and the swizzle then combines it with "out_green". The block creates and connects nodes, so it belongs in `ReadTexture`; only its condition now uses `format.Width`. Likewise, the alpha pass in `MakeTexture` only changes the flag that it consults.

Since the output must not change, existing conversion tests are the main safeguard, and a comparison of formatted documents would be the strictest form. The cases worth pinning down are an sRGB "color3" image with the flag and no conversion, a colour image in another convertible space with a conversion and the flag off, a "vector3" normal map with the flag on, a multioutput image with both alpha outputs, and a "vector2" image that is read through the swizzle. One image should also use "black" and "closest", to cover the dictionaries, and two equal reads should still produce one node with settings and one that references it.

@@ -12,11 +12,79 @@
 
 namespace {
 
-/// Returns whether a texture contains colours, so that the colour space of its file applies.
-bool HoldsColours(const Site& site)
-{
-    // True for types such as "color3" and "color4" and for multioutput images.
-    return site.Type.starts_with("color") || site.Type == "multioutput";
+/// How the colours of a texture become linear.
+enum class Decoding
+{
+    None,  ///< the texture contains data, so the colour space of its file does not apply
+    Flag,  ///< by the sRGB flag of the texture node
+    Nodes, ///< by nodes after the texture node, if there is a conversion for the colour space
+};
+
+/// How a texture node reads its file.
+struct TextureFormat
+{
+    const char* Kind = "Component"; ///< "Colour Type" of the node
+    int Width = 1;                  ///< number of components that are read
+    Decoding Colours = Decoding::None;
+    bool IsNormalMap = false;
+    bool IsMultioutput = false; ///< the colour and the alpha are separate outputs
+};
+
+TextureFormat DescribeTexture(const InterchangeValue& file, const Site& site)
+{
+    TextureFormat format;
+    format.IsNormalMap = site.IsNormalMap;
+    format.IsMultioutput = site.Type == "multioutput";
+    // Normal maps and multioutput images are read as three components whatever their type.
+    format.Width = format.IsNormalMap || format.IsMultioutput ? 3 : WidthOfType(site.Type);
+    if (format.IsNormalMap)
+        format.Kind = "Normal";
+    else if (format.Width > 2)
+        format.Kind = format.Width == 3 ? "Colour" : "Vector";
+    // Types such as "color3" and "color4" and multioutput images contain colours.
+    if (site.Type.starts_with("color") || format.IsMultioutput)
+        format.Colours = file.ColourSpace == "srgb_texture" ? Decoding::Flag : Decoding::Nodes;
+    return format;
+}
+
+/// Returns the values for the binding of a texture: its file and its sampling settings.
+std::vector<DocumentValue> TextureAttributes(const InterchangeValue& file,
+                                             const InputValues& inputs)
+{
+    using Words = std::map<std::string, std::string>;
+    static const Words wraps = {
+        {"mirror", "mirror"}, {"clamp", "clamp"}, {"constant", "clamp"}, {"black", "clamp"}};
+    static const Words filters = {{"closest", "nearest"}};
+    struct Setting
+    {
+        const char* Input;
+        const char* Attribute;
+        const Words& Meanings; ///< other words set nothing
+    };
+    const Setting settings[] = {
+        {"uaddressmode", "wrap_u", wraps}, {"wrapS", "wrap_u", wraps},
+        {"vaddressmode", "wrap_v", wraps}, {"wrapT", "wrap_v", wraps},
+        {"filtertype", "filter", filters},
+    };
+    std::vector<DocumentValue> values;
+    if (!file.Text.empty())
+        values.push_back({"default", file.Text});
+    for (const Setting& setting : settings) {
+        const auto input = inputs.find(setting.Input);
+        if (input == inputs.end())
+            continue;
+        const auto meaning = setting.Meanings.find(input->second.Text);
+        if (meaning != setting.Meanings.end())
+            values.push_back({setting.Attribute, meaning->second});
+    }
+    return values;
+}
+
+/// Returns the port of a texture or vertex colour node for a number of components; fewer than
+/// three read the red channel as a single component.
+InterchangeValue ReadColour(const std::string& node, int width)
+{
+    return width < 3 ? MakePortValue(node, "out_red", 1) : MakePortValue(node, "out_colour", width);
 }
 
 } // namespace
@@ -25,6 +93,7 @@
                                                        const InputValues& inputs, const Site& site)
 {
     const InterchangeValue& file = inputs.at("file");
+    const TextureFormat format = DescribeTexture(file, site);
     // The texture coordinate comes from the alternative's formula, evaluated as step "uv".
     const InterchangeValue coordinate = Evaluate(alternative.Is, inputs, site.Step("uv"));
     InputValues known = inputs;
@@ -36,18 +105,17 @@
     const int width = known["value"].Width;
     const InterchangeNode* conversion = FindColourConversion(file.ColourSpace);
     // sRGB files need no conversion node because ReadTexture sets the node's sRGB flag for them.
-    if (conversion && HoldsColours(site) && file.ColourSpace != "srgb_texture")
+    if (conversion && format.Colours == Decoding::Nodes)
         known["value"] = Evaluate(ParseFormula(Compose(conversion->Name, "( value )")), known,
                                   site.Step("linear"));
-    const bool hasAlpha = site.Type == "multioutput";
     // The alpha is published under both "a" and "outa".
-    if (hasAlpha)
+    if (format.IsMultioutput)
         outputs["a"] = outputs["outa"] = MakePortValue(texture, "out_alpha", 1);
     if (alternative.After.IsEmpty()) {
         outputs["out"] = known["value"];
         return outputs;
     }
-    if (hasAlpha) {
+    if (format.IsMultioutput) {
         InputValues ofAlpha = known;
         // For the alpha pass, four-number constants are reduced to their last number and connected
         // four-component values to their fourth component, so the After formula works on alpha
@@ -76,43 +144,15 @@
                                                const InputValues& inputs,
                                                const InterchangeValue& coordinate, const Site& site)
 {
-    // Normal maps and multioutput images are read as three components whatever their type.
-    const bool isTriple = site.IsNormalMap || site.Type == "multioutput";
-    const int width = isTriple ? 3 : WidthOfType(site.Type);
-    // Normal maps are "Normal"; otherwise widths up to 2 are "Component", 3 "Colour" and 4
-    // "Vector".
-    const char* kind = site.IsNormalMap ? "Normal"
-                       : width <= 2     ? "Component"
-                       : width == 3     ? "Colour"
-                                        : "Vector";
-    const bool isSrgb = HoldsColours(site) && file.ColourSpace == "srgb_texture";
+    const TextureFormat format = DescribeTexture(file, site);
     DocumentNode record = site.Record("CoreTexture");
-    DocumentBinding binding{"texture", {}, {}, site.Line, {}};
-    if (!file.Text.empty())
-        binding.Values.push_back({"default", file.Text});
-    // For each candidate input name whose text matches a word, the attribute is bound to that
-    // word's meaning; "constant" and "black" both mean "clamp", and only "closest" sets a filter.
-    const auto add = [&](std::string_view attribute, std::initializer_list<const char*> names,
-                         std::initializer_list<std::pair<const char*, const char*>> words) {
-        for (const char* name : names) {
-            const auto input = inputs.find(name);
-            for (const auto& [word, meaning] : words) {
-                if (input != inputs.end() && input->second.Text == word)
-                    binding.Values.push_back({std::string(attribute), meaning});
-            }
-        }
-    };
-    add("wrap_u", {"uaddressmode", "wrapS"},
-        {{"mirror", "mirror"}, {"clamp", "clamp"}, {"constant", "clamp"}, {"black", "clamp"}});
-    add("wrap_v", {"vaddressmode", "wrapT"},
-        {{"mirror", "mirror"}, {"clamp", "clamp"}, {"constant", "clamp"}, {"black", "clamp"}});
-    add("filter", {"filtertype"}, {{"closest", "nearest"}});
+    DocumentBinding binding{"texture", {}, TextureAttributes(file, inputs), site.Line, {}};
 
     std::string key;
     // Files with neither text nor a parameter get no key and are never shared.
     if (!file.Text.empty() || !file.Parameter.empty()) {
-        key =
-            Compose(file.Parameter, "\n", kind, isSrgb ? 1 : 0, site.Type == "multioutput" ? 1 : 0);
+        key = Compose(file.Parameter, "\n", format.Kind, format.Colours == Decoding::Flag ? 1 : 0,
+                      format.IsMultioutput ? 1 : 0);
         for (const DocumentValue& value : binding.Values)
             key += "\n" + value.Name + "=" + value.Value;
     }
@@ -122,10 +162,11 @@
     if (same != _textures.end()) {
         MaterialBuilder::Set(record, "Reference", GuiPropertyKind::Node, same->second);
     } else {
-        MaterialBuilder::Set(record, "Colour Type", GuiPropertyKind::Enum, kind);
+        MaterialBuilder::Set(record, "Colour Type", GuiPropertyKind::Enum, format.Kind);
         // Normal maps also have the sRGB flag set.
-        MaterialBuilder::Set(record, "sRGB", isSrgb || site.IsNormalMap ? "true" : "false");
-        if (site.Type == "multioutput" || width == 4)
+        const bool isSrgb = format.Colours == Decoding::Flag || format.IsNormalMap;
+        MaterialBuilder::Set(record, "sRGB", isSrgb ? "true" : "false");
+        if (format.IsMultioutput || format.Width == 4)
             MaterialBuilder::Set(record, "Alpha", "true");
         binding.Tag = _builder.BindingName(file.Parameter.empty() ? site.Id : file.Parameter);
         MaterialBuilder::Set(record, "Name", GuiPropertyKind::String, binding.Tag);
@@ -141,16 +182,11 @@
     if (!uv.IsConnected())
         uv = _builder.Constant(uv.Numbers, id + "_uv", site.Line);
     _builder.Connect(uv, id, "in_uv", site.Line);
-    // Widths up to 2 read the red channel as one component; normal maps always read "out_colour"
-    // with three.
-    InterchangeValue value =
-        MakePortValue(id, width <= 2 ? "out_red" : "out_colour", width <= 2 ? 1 : width);
-    if (site.IsNormalMap)
-        value = MakePortValue(id, "out_colour", 3);
-    value.IsUnpacked = site.IsNormalMap;
+    InterchangeValue value = ReadColour(id, format.Width);
+    value.IsUnpacked = format.IsNormalMap;
     // A two-component read combines the red and green channels through a swizzle into a
     // two-component vector.
-    if (width == 2) {
+    if (format.Width == 2) {
         DocumentNode merge = site.Step("xy").Record("CoreSwizzle");
         MaterialBuilder::Set(merge, "Vector Type", "Uv");
         MaterialBuilder::Set(merge, "Component Count", "2");
@@ -198,9 +234,7 @@
     }
     if (isUv)
         return {{"out", MakePortValue(_streams[key], "read", 2)}};
-    // Fewer than three components read the red channel as a single component.
-    return {{"out", MakePortValue(_streams[key], width < 3 ? "out_red" : "out_colour",
-                                  width < 3 ? 1 : width)}};
+    return {{"out", ReadColour(_streams[key], width)}};
 }
 
 InterchangeGraph::Values InterchangeGraph::MakeConstant(const InputValues& inputs, const Site& site)
